In computeVolumePitch, the two-run pitch search sits four blocks deep among the volume, scaling and padding steps, and the same seven-argument wave2pitch call is written out twice. The two calls must agree for the second run to refine the first. The search should read as a step of its own with that call stated once, and with results and the range left in pt unchanged.

The branch for a recording that is not flat does three jobs. It runs wave2pitch on the rescaled copy and takes the median of the voiced frames. If that median is not zero, it sets pt.minPitch and pt.maxPitch around it and runs wave2pitch again. Both calls pass copy.data(), sampleCount, pt, pitch and three null pointers. Nothing ties them together, so someone who later asks for clarity or changes the input in one call can easily miss the other. The second run would then no longer refine the first.

I move the two runs into a helper in the unnamed namespace, trackPitch, and state the call once in a small lambda that both runs use. A loop that runs twice would also remove the repetition. However, it would need a test for the first round in its middle, because the range is narrowed only between the runs, and that reads worse than two plain calls. In a function of its own, the case without a voiced frame becomes an early return, which removes one level of nesting. The peakIsZero check and the resize to frameCount stay in computeVolumePitch, since they concern the recording and the length of the result rather than the search.

Three details have to survive. First, count must be stored before pitch.data() is read. wave2pitch sizes its output itself, so calling it inside the argument list of nonZeroMedian could leave a stale pointer, depending on evaluation order. Second, both runs must write into the same vector. With cutLeadingTrailingZero the entries behind the voiced span keep their values, so a fresh vector for the second run could change the tail. Third, pt must be passed by reference, because the narrowed range is meant to remain in it after the call.

With a median of 200 and pitchRangeMax of 300, the present lines set minPitch to 50 and maxPitch to 350 and then run again; the new lines compute the same two values with the same expressions and also run again. With a median of 0, the present lines skip the inner block, so there is one run and these lines leave minPitch and maxPitch alone. The new lines return right after the first run, with the same effect. The condition turns from median != 0 into a return on median == 0, which is its exact complement, even for a NaN.

No caller has to change, because the signature of computeVolumePitch stays as it is and the helper is local to this file. A test worth having would pin down the range left in pt: centred on the first run's median for a voiced recording, and untouched for a recording that is not flat but has no voiced frame. It should also check that each unit's pitch list is as long as its volume list when cutLeadingTrailingZero is 1, since assign adds one value to both lists for every frame of the unit there too.

@@ -40,6 +40,21 @@
   }
 }
 
+// Fills pitch with the track of the samples, searched a second time in a range of width
+// pt.pitchRangeMax centred on the median voiced pitch of the first run.
+void trackPitch(const int* samples, int sampleCount, ptParam& pt, std::vector<float>& pitch) {
+  const auto run = [&] { return wave2pitch(samples, sampleCount, pt, pitch, nullptr, nullptr, nullptr); };
+  // Before pitch.data() is taken: the run sizes pitch itself.
+  const int count = run();
+  const float median = nonZeroMedian(pitch.data(), count);
+  // Without a voiced frame there is no centre to narrow the range around.
+  if (median == 0) return;
+  // A median of 200 with pitchRangeMax 300 gives a search range of 50 to 350, which stays in pt.
+  pt.minPitch = median - pt.pitchRangeMax * 0.5f;
+  pt.maxPitch = median + pt.pitchRangeMax * 0.5f;
+  run();
+}
+
 }  // namespace
 
 std::vector<int> pitchWorkingCopy(const int* samples, int sampleCount, int nbits, bool* peakIsZero) {
@@ -76,16 +91,7 @@
     std::vector<int> copy = pitchWorkingCopy(samples, sampleCount, pt.nbits, &peakIsZero);
     // A flat recording has no pitch, and its scale factor would divide by zero.
     if (!peakIsZero) {
-      int count = wave2pitch(copy.data(), sampleCount, pt, pitch, nullptr, nullptr, nullptr);
-      const float median = nonZeroMedian(pitch.data(), count);
-      // Without a voiced frame there is no centre to narrow the range around.
-      if (median != 0) {
-        // A median of 200 with pitchRangeMax 300 gives a search range of 50 to 350, which stays in
-        // pt.
-        pt.minPitch = median - pt.pitchRangeMax * 0.5f;
-        pt.maxPitch = median + pt.pitchRangeMax * 0.5f;
-        wave2pitch(copy.data(), sampleCount, pt, pitch, nullptr, nullptr, nullptr);
-      }
+      trackPitch(copy.data(), sampleCount, pt, pitch);
       // The track is made exactly frameCount values long, padded with zeros if the pitch run left
       // it shorter.
       pitch.resize(static_cast<size_t>(frameCount), 0.0f);
